Two router tests each spell out the coordinates of the same four walls that close off the origin two steps out. If one copy is adjusted and the other is not, the tests stop describing the same obstacle. Keep that geometry in one place, with the checks unchanged.

The test of the expansion cap places four thin walls with separate wall calls, and the test of searching across text places the same four by looping over a list of boxes. The two forms look different, so it takes a coordinate by coordinate comparison to see that the boxes are equal. Nothing ties them together, although both tests need the same thing: a target at the origin that nothing from outside can reach.

I want the fixture to own this obstacle, next to wall, because it is built only from wall and both tests already use that fixture. A file-level list of boxes would also remove the repeated numbers, but each test would still need its own loop. I also considered parameters for the centre and the distance. Both uses have the same centre and the same distance, so parameters would only add arithmetic to check. A fixed ring with a comment saying what it guarantees is easier to read.

The order of the walls deserves care. Both tests add the wall above the origin first, then the one below, then the right one and then the left one. The router probably enters them into its R-tree in that order, and one test expects an exact expansion count, so I keep the order. The walls must also still overlap at the corners: each reaches three steps along its length while standing two steps out, which leaves no gap.

With G at 254000, the first wall is BOX(-762000, 508000, 762000, 509000) in both tests today, and the shared helper produces that same box first. For a case with walled set, the sheet gets the same four bodies before the label is added; for the case ringed by text alone, walled is false and no wall is placed, as now. The existing expectations already pin down the behaviour that depends on the ring, so no new test is needed.

@@ -28,6 +28,15 @@
         auto* item = new BLOCK(box);
         objects.add(item, 1);
         return item;
+    }
+    // Four thin walls around the origin, two steps out and crossing at their corners: the origin's
+    // own steps are free, but nothing outside reaches it.
+    void wallring()
+    {
+        wall(BOX(-3 * G, 2 * G, 3 * G, 2 * G + 1000));
+        wall(BOX(-3 * G, -2 * G - 1000, 3 * G, -2 * G));
+        wall(BOX(2 * G, -3 * G, 2 * G + 1000, 3 * G));
+        wall(BOX(-2 * G - 1000, -3 * G, -2 * G, 3 * G));
     }
     // The default search area is 20 steps either way of the origin, which holds every point these
     // tests use.
@@ -92,10 +101,7 @@
     // A ring two steps out: the target's own steps are free, but nothing reaches it; a field of
     // small bodies around it gives the search many places to try first.
     const POINT target(0, 0);
-    wall(BOX(-3 * G, 2 * G, 3 * G, 2 * G + 1000));
-    wall(BOX(-3 * G, -2 * G - 1000, 3 * G, -2 * G));
-    wall(BOX(2 * G, -3 * G, 2 * G + 1000, 3 * G));
-    wall(BOX(-2 * G - 1000, -3 * G, -2 * G, 3 * G));
+    wallring();
     // Bodies every third step from -40 to 40, skipping the middle 4 steps. Each sits half a step
     // off the grid, from (x+½)G to (x+1½)G.
     for (int x = -40; x <= 40; x += 3)
@@ -168,9 +174,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.walled)
-            for (BOX side : { BOX(-3 * G, 2 * G, 3 * G, 2 * G + 1000), BOX(-3 * G, -2 * G - 1000, 3 * G, -2 * G),
-                     BOX(2 * G, -3 * G, 2 * G + 1000, 3 * G), BOX(-2 * G - 1000, -3 * G, -2 * G, 3 * G) })
-                wall(side);
+            wallring();
         // An empty body with a label adds text only.
         objects.add(new COUNTED(VOIDBOX, c.text), 1);
         PATH path;
